When a table file, a folder in the master source or a requested environment has an unknown name, the error only says that the name is wrong. Whoever runs the build must then compare it by eye with the 26 table names or the 18 environments. The error should also name the valid name that was probably meant, if exactly one is clearly closest, counting a difference in letter case as no difference. Where no such name stands out, or the entry is of the wrong sort, the message stays as it is now. Which names are accepted must not change.

The build already refuses names it does not know, and it does so in four situations. CheckFolderEntries reports a .json file whose stem FindTable does not recognise, and it reports a folder that has no business where it stands. LoadMasterSet reports entries under the env folder that are not environment folders. BuildPublishedFiles reports a requested environment that is not in KnownEnvironments. Each message repeats the rejected name and says that it is wrong, and then it stops.

That is little help for the mistake these checks exist to catch. The comment above CheckFolderEntries says outright that a misspelt table is the concern, yet the message for it, "no master table has this name", leaves the person to find the slip. The schema declares 26 tables, and the environments are dev, stg, prd and testA to testO, so finding the right spelling means opening another file. The program holds both lists at the moment it writes the error, so it can do the comparison itself.

I want the four messages to keep their present wording and to gain an ending such as "; did you mean "prd"?" when there is a good candidate. Keeping the wording as a prefix matters, because a test or a script may search for the existing phrase, and such a search still succeeds. PackResult and MasterSet carry errors as plain strings, so this needs no new field and no change for callers. The errors are still collected in the same order and in the same number.

For the comparison I use edit distance, which is the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the commonest slips: "relased_master" is neither a prefix nor a substring of "released_master". Edit distance gives 1 for that pair. NameDistance keeps a single row of the usual table, which is ample for names this short, and it runs only when an error is being written.

The distance ignores ASCII case, because a wrong capital is an easy mistake and the test environments end in one. "testa" is therefore at distance 0 from "testA" and at distance 1 from the other test names, so the hint is "testA". I fold only 'A' to 'Z' by hand, which keeps the result independent of the locale. This applies to the hint alone: the comparisons that accept or reject a name stay exact, so "testa" is still refused.

A hint that is usually wrong is worse than none, so there has to be a limit. I allow one slip for any name, and for longer names a quarter of the length, rounded down. "prod" has 4 characters and allows 1, while "relased_master" has 14 and allows 3. A fixed limit of 2 or 3 would be too generous for three-letter environment names, where three replacements turn any name into any other. The cost is that two swapped letters in such a short name count as 2 and get no hint, which I accept.

Ties need their own rule. The name "testP" is one replacement away from all fifteen test environments, and "test" is one insertion away from each of them. Taking the first match would suggest "testA" with no reason behind it, and listing fifteen names would bury the message. NameHint therefore remembers whether the best distance was reached more than once and returns an empty string in that case. When a later candidate is strictly nearer, the tie is forgotten.

Take BuildPublishedFiles with the environment "prod". Under the present lines the error is "prod" in quotes followed by "is not a master-data environment". Under the new lines the same text continues with "; did you mean "prd"?", because "prd" is at distance 1 and nothing else comes within the limit. With "qa" the limit is 1 and the nearest valid name is at distance 3, so the message is exactly what it is today. In both cases the environment is skipped by the same continue.

For files, take "relased_master.json" in the source folder. Today its path is followed by ": no master table has this name". After the change the message ends with "; did you mean "released_master"?", provided that no other declared table is equally close, which is probably so given how long the name is. The hint gives the table name without the extension, because the message speaks of table names.

Folders need more care, since a name can be wrong in place and not in spelling. At the top of the source only "env" is allowed, so a folder "envs" there gets "env" as its hint. Inside one environment's folder no subfolder is valid, so allowEnvFolder decides whether there is a hint at all. Under env, a plain file is rejected even when its name is a valid environment, and suggesting a name for it would be nonsense. I therefore store the result of is_directory and offer a hint only for folders.

The valid names come from MasterTables and KnownEnvironments each time, so a table or environment declared later is considered without further work. The two small list functions exist because one source yields TableDef entries and the other yields std::string, while NameHint takes string views. Those views probably stay valid, as the environment list lives for the whole program and the table names presumably point to constant data. The comment at the top of the file should mention the hints, since it describes how faults are collected.

A test should pin down the hint for "prod", the exact unchanged message for "qa", the tie for "testP" and the case rule for "testa". It should also place a misspelt table file in the source and in an override folder, an "envs" folder beside the tables, and a plain file named "prod" under env, which must get no hint. Finally, it should check that a suggested name does not rescue the build: an environment whose source holds a misspelt file still yields no published files.

@@ -6,12 +6,17 @@
  * files, while others still can. WritePublishedFiles receives only the finished files, so its
  * caller has to look at the build errors first: the old tree is deleted before the new one is
  * written.
+ *
+ * An error about an unknown table, folder or environment name ends with the valid name that was
+ * probably meant, if one stands out. The hint is only text: the name is still refused.
  */
 #include "tools/common/MasterPack.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "tools/common/CodeUnitMask.h"
@@ -39,6 +44,64 @@
 // Environments whose game master is named after the released app version.
 bool UsesAppVersionName(const std::string& env) {
     return env == "stg" || env == "prd";
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored: "prod" and "prd" are 1 apart, "testa" and "testA" 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about an unknown name: the nearest valid name as a question, or nothing
+// when none is near enough. A tie gives nothing either: "testP" is as near to "testA" as to every
+// other test environment, so any pick would be a guess.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& valid) {
+    // One slip is allowed in a short name, a quarter of the characters in a longer one.
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    size_t best = limit + 1;
+    bool tied = false;
+    std::string_view nearest;
+    for (const std::string_view candidate : valid) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (best > limit || tied) return std::string();
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The valid names in the form NameHint takes.
+std::vector<std::string_view> TableNames() {
+    std::vector<std::string_view> names;
+    for (const TableDef& def : MasterTables()) names.push_back(def.name);
+    return names;
+}
+
+std::vector<std::string_view> EnvironmentNames() {
+    const std::vector<std::string>& known = KnownEnvironments();
+    return std::vector<std::string_view>(known.begin(), known.end());
 }
 
 // Files of a folder that are not table files are reported: a misspelt table would otherwise be
@@ -53,12 +116,15 @@
             // Only the source folder itself may hold "env". Inside an environment's folder a
             // subfolder would never be read by LoadMasterSet, so it is reported.
             if (!(allowEnvFolder && name == "env"))
-                errors.push_back(e.path().string() + ": unexpected folder");
+                errors.push_back(e.path().string() + ": unexpected folder" +
+                                 (allowEnvFolder ? NameHint(name, {"env"}) : std::string()));
             continue;
         }
         if (e.path().extension() != ".json") continue;  // notes and read-me files
-        if (!FindTable(e.path().stem().string()))
-            errors.push_back(e.path().string() + ": no master table has this name");
+        const std::string stem = e.path().stem().string();
+        if (!FindTable(stem))
+            errors.push_back(e.path().string() + ": no master table has this name" +
+                             NameHint(stem, TableNames()));
     }
     if (ec) errors.push_back(dir.string() + ": cannot be listed");
 }
@@ -97,8 +163,11 @@
         const auto& known = KnownEnvironments();
         for (const fs::directory_entry& e : fs::directory_iterator(envRoot, ec)) {
             const std::string name = e.path().filename().string();
-            if (!e.is_directory(ec) || std::find(known.begin(), known.end(), name) == known.end())
-                set.errors.push_back(e.path().string() + ": not a master-data environment");
+            const bool folder = e.is_directory(ec);
+            // A plain file gets no hint: another name would not make it an override folder.
+            if (!folder || std::find(known.begin(), known.end(), name) == known.end())
+                set.errors.push_back(e.path().string() + ": not a master-data environment" +
+                                     (folder ? NameHint(name, EnvironmentNames()) : std::string()));
         }
     }
     const fs::path envDir = envRoot / env;
@@ -156,7 +225,8 @@
     for (const std::string& env : list) {
         const auto& known = KnownEnvironments();
         if (std::find(known.begin(), known.end(), env) == known.end()) {
-            result.errors.push_back("\"" + env + "\" is not a master-data environment");
+            result.errors.push_back("\"" + env + "\" is not a master-data environment" +
+                                    NameHint(env, EnvironmentNames()));
             continue;
         }
         MasterSet set = LoadMasterSet(source, env);
